The one-line description of how a crash child ended gives its exit code as a bare decimal number. A reader has to remember which codes the harness itself uses, and a Windows exception code shows up as a large negative number. The line should say when the code is that of a reached crash point or of a finished run, and should also show negative system codes in hexadecimal. The number itself stays, and -1 and other positive codes read as today.

describeChildEnd builds the text that a failing crash test shows, and it puts std::to_string(end.exitCode) between the verdict and the report. The number is correct but says little by itself. kCrashExitCode is 86 and kFinishedExitCode is 0, and a reader of the message has to know both to see whether the system reported what the child meant to return. This matters most when the exit code and the report disagree, because the exit code is then half of the evidence.

The second weakness is on Windows. ChildEnd keeps the exit code as an int, so an exception code such as 0xC0000005, an access violation, probably arrives there as a negative value. The message then says "exit code -1073741819", which has to be converted by hand before it can be looked up. The hexadecimal form is the one that documentation and debuggers use, so I want it beside the decimal number.

I keep the decimal number first and add a remark in parentheses, so the text still contains the value exactly as the system reported it. The wording goes into a small helper in an unnamed namespace, since only the description needs it and the header need not change. I do not put this into the verdict names: a verdict also depends on the report, while the remark concerns the exit code alone. Nor do I try to name individual Windows exceptions, because such a table would be incomplete and the hexadecimal code is enough to look one up.

For a child ordered to crash at point 19 that reports "crashed at point 19" but comes back with 0, the present text contains "exit code 0, report". The new text contains "exit code 0 (the code of a finished run), report", which makes the contradiction plain. With -1073741819 and an empty report, the present text has only the decimal value, and the new one reads "exit code -1073741819 (0xC0000005)". The code 86 becomes "86 (the code of a reached crash point)".

The value -1 needs separate care. It is the default in ChildEnd, and runCrashChild returns it when the child could not run, so showing it as 0xFFFFFFFF would make the harness's own marker look like a system code. It stays bare, as do positive codes other than 86, about which this code knows nothing. The conversion to unsigned is well defined for negative values, and the ten characters of the hexadecimal form fit easily in a 16-byte buffer. The tests I know of use the description only as message text, so they should not be affected. A test of the new wording should pin down 86, 0, -1073741819, -1 and one unrelated positive code such as 3.

@@ -8,6 +8,29 @@
 namespace CorvaneSDR::updater::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code as a failure message shows it: the decimal number as the system reported it, and
+// after it what the number says by itself, if anything.
+std::string describeExitCode(int exitCode) {
+    const std::string number = std::to_string(exitCode);
+    if (exitCode == kCrashExitCode)
+        return number + " (the code of a reached crash point)";
+    if (exitCode == kFinishedExitCode)
+        return number + " (the code of a finished run)";
+    // Windows ends a process that died of an exception with the exception's code, which is
+    // negative as an int and is looked up in hexadecimal: -1073741819 is 0xC0000005, an access
+    // violation. -1 is left alone, since the harness itself returns it when no child could run.
+    if (exitCode < -1) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(exitCode));
+        return number + " (" + hex + ")";
+    }
+    return number;
+}
+
+} // namespace
 
 // The suffix is joined to the root's last name, not added as a new path element: a root
 // "t/child-end" gives "t/child-end-child-end.txt". The literal goes through fs::path so that both
@@ -81,7 +104,7 @@
 std::string describeChildEnd(const ChildEnd &end, long point) {
     std::string text = std::string("child ordered to crash at point ") + std::to_string(point) +
                        ": " + childVerdictName(judgeChildEnd(end, point)) + "; exit code " +
-                       std::to_string(end.exitCode) + ", report \"" +
+                       describeExitCode(end.exitCode) + ", report \"" +
                        end.report.substr(0, end.report.find('\n')) + "\"";
     if (!end.startError.empty())
         text += ", start: " + end.startError;
